In the format command, the layout options are kept as a list of pointers into the LayoutChoices table, and FormatCommand replays that list over the document's flags once the input is parsed. The rule that a later option undoes an earlier one of its group therefore sits in the command body, far from the definition of a layout choice. Please have the request carry the combined effect of the layout options instead, with the clear-and-set rule stated in one place. The options, their order of precedence and the written output must stay exactly as they are.

A layout choice is a pair of masks, `clear` and `set`, attached to an option id and a value. ReadFormatOptions finds the matching row of LayoutChoices and pushes its address onto `request.layout`, a `std::vector<const LayoutChoice*>`. Later FormatCommand copies `document.formatFlags` into a local, walks the vector, computes `(flags & ~choice->clear) | choice->set` for each row, and stores the result back. The behaviour is correct, so this is purely a question of structure.

What bothers me is how much machinery this takes for so little information. The request keeps a history of choices, although the only thing that matters afterwards is which bits the options decide and what value they give them. Because it keeps that history, FormatRequest needs a comment about borrowed pointers into a static table, and FormatCommand needs a loop, a local variable and a comment on why the order matters. The expression that applies `clear` and `set` is written out where the masks are used, not where they are declared.

The delay itself is justified. The flags to be changed belong to the parsed document, so the options cannot be applied to them while the arguments are being read. However, the rows do not depend on those flags, so they can be combined before the flags are known. One change that clears c1 and sets s1, followed by one that clears c2 and sets s2, equals a single change that clears `c1 | c2` and sets `(s1 & ~c2) | s2`. The second half is the ordinary clear-and-set step applied to s1.

I therefore give the pair of masks its own type, LayoutChange, with two small members. ApplyTo returns the flags after the change, and Append folds a following change into this one, using ApplyTo for the `set` half. LayoutChoice then holds an option id, a value and a LayoutChange. FormatRequest holds one LayoutChange that starts as `{0, 0}`, ReadFormatOptions appends the change of each row it finds, and FormatCommand applies the total with a single call.

A smaller alternative is to put two plain masks into FormatRequest and update them in ReadFormatOptions. That also removes the vector, but it writes the clear-and-set expression twice, once for accumulating and once for the document, and a reader has to check that the two agree. Keeping the vector and only moving the loop into a helper would leave the history and the borrowed pointers in place. With the named pair, the expression and its cast to `uint16_t` exist once, next to the fields they interpret.

Take a document whose flags are 0x07, which means CR LF line ends and tab indentation, with `--newline=crlf --newline=lf`. Today the loop first clears 0x03 and sets 0x03, which leaves 0x07, and then clears 0x03 and sets 0x01, which gives 0x05. With the combined change, the request goes from `{0, 0}` to `{0x03, 0x03}` and then to `{0x03, 0x01}`. Applying that to 0x07 gives 0x05 as well, so the last option wins in both forms.

Options from different groups have to accumulate without disturbing each other. With flags 0x15, meaning LF, tab indentation and a byte-order mark, and `--indent=space --no-bom`, the loop goes to 0x19 and then to 0x09. The combined change becomes `{0x0C, 0x08}` and then `{0x1C, 0x08}`, and applying it to 0x15 also yields 0x09. Without any layout option the change stays `{0, 0}`, and ApplyTo returns the flags it was given, just as an empty vector leaves them alone today.

The equivalence does not depend on `set` lying within `clear`, although that holds in every row of the table. Append clears the bits of the next change out of the accumulated `set` before it adds the new ones, which is what two successive steps do to real flags. A future row that sets a bit outside its own `clear` mask would therefore still behave as it would in the loop.

A few things follow from the new type. The rows of LayoutChoices get inner braces around their two masks, because those now initialise a nested aggregate; the values in the rows do not change. LayoutChange has only public fields and non-virtual member functions, so it can still be initialised that way in the static table. The comment on FormatRequest has to be rewritten, since only `out` still borrows a pointer, and the remark about crlf followed by lf moves to Append, where the order is now handled. The vector member is the reason for including `<vector>` here, and tools/Options.h includes that header for its own types, so the include can go.

Tests should pin down the output, not the new type. Useful cases are a repeated option of one group in both orders, such as crlf then lf and lf then crlf, a mix of options from several groups, and a run without layout options on a CR LF file with tabs and a byte-order mark. Each of them should write the same bytes before and after this change, so they can be added independently of it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/LossScan.h"
@@ -59,12 +58,28 @@
     "2 a usage or file error, 3 OUT exists and was not replaced (the output would lose what the\n"
     "warnings name; --force replaces it).\n";
 
+// A change of the layout flags: clears the bits of `clear`, then sets those of `set`.
+struct LayoutChange {
+    uint16_t clear;
+    uint16_t set;
+
+    // The flags after the change. The cast is needed because the bit operators widen them to int.
+    uint16_t ApplyTo(uint16_t flags) const { return uint16_t((flags & ~clear) | set); }
+
+    // Gives this change the effect of itself followed by `next`. A later choice thus undoes an
+    // earlier one of its group: after crlf has set both newline bits, lf clears both and sets
+    // only FormatLineBreaks.
+    void Append(const LayoutChange& next) {
+        clear = uint16_t(clear | next.clear);
+        set = next.ApplyTo(set);
+    }
+};
+
 // Each layout choice clears the layout bits of its group and sets its own.
 struct LayoutChoice {
     int option;
     const char* value;  // null for an option without value
-    uint16_t clear;
-    uint16_t set;
+    LayoutChange change;
 };
 
 // These ids connect FormatOptions, the rows of LayoutChoices and the branches of
@@ -99,15 +114,15 @@
 const uint16_t NewlineBits = FormatLineBreaks | FormatCrLf;
 
 const LayoutChoice LayoutChoices[] = {
-    {FormatOptionIndent, "tab", IndentBits, FormatTabIndent},
-    {FormatOptionIndent, "space", IndentBits, FormatSpaceIndent},
-    {FormatOptionIndent, "none", IndentBits, 0},
-    {FormatOptionNewline, "lf", NewlineBits, FormatLineBreaks},
-    {FormatOptionNewline, "crlf", NewlineBits, FormatLineBreaks | FormatCrLf},
-    {FormatOptionNewline, "none", NewlineBits, 0},
-    {FormatOptionBom, nullptr, FormatBom, FormatBom},
-    {FormatOptionNoBom, nullptr, FormatBom, 0},
-    {FormatOptionNoDeclaration, nullptr, FormatNoDeclaration, FormatNoDeclaration},
+    {FormatOptionIndent, "tab", {IndentBits, FormatTabIndent}},
+    {FormatOptionIndent, "space", {IndentBits, FormatSpaceIndent}},
+    {FormatOptionIndent, "none", {IndentBits, 0}},
+    {FormatOptionNewline, "lf", {NewlineBits, FormatLineBreaks}},
+    {FormatOptionNewline, "crlf", {NewlineBits, FormatLineBreaks | FormatCrLf}},
+    {FormatOptionNewline, "none", {NewlineBits, 0}},
+    {FormatOptionBom, nullptr, {FormatBom, FormatBom}},
+    {FormatOptionNoBom, nullptr, {FormatBom, 0}},
+    {FormatOptionNoDeclaration, nullptr, {FormatNoDeclaration, FormatNoDeclaration}},
 };
 
 // The layout choice of an option and its value; null for an option that chooses no layout.
@@ -123,11 +138,10 @@
     return nullptr;
 }
 
-// Holds borrowed pointers only: `layout` points into the static LayoutChoices table and `out` at
-// the option's value. The choices wait here in command-line order, because the flags they change
-// are known only after parsing.
+// `layout` is the effect of all layout choices, taken in command-line order. It waits here, because
+// the flags it changes are known only after parsing. `out` borrows the option's value.
 struct FormatRequest {
-    std::vector<const LayoutChoice*> layout;
+    LayoutChange layout = {0, 0};  // changes nothing until a choice is appended
     const char* out = nullptr;
     bool force = false;
 };
@@ -141,7 +155,7 @@
         } else if (option.id == FormatOptionForce) {
             request.force = true;
         } else if (const LayoutChoice* choice = FindLayoutChoice(option)) {
-            request.layout.push_back(choice);
+            request.layout.Append(choice->change);
         } else if (option.id != OptionHelp) {
             // The result is used without a test for the end. This relies on an id other than
             // OptionHelp coming from FormatOptions, the table that ReadArguments was given.
@@ -181,12 +195,7 @@
 
     // Starting from the flags the parsed document carries leaves the parts of the layout that no
     // option names as they were.
-    uint16_t flags = document.formatFlags;
-    // Applied in order, so a later choice undoes an earlier one of its group: after crlf has set
-    // both newline bits, lf clears both and sets only FormatLineBreaks. The cast is needed because
-    // the bit operators widen the flags to int.
-    for (const LayoutChoice* choice : request.layout) flags = uint16_t((flags & ~choice->clear) | choice->set);
-    document.formatFlags = flags;
+    document.formatFlags = request.layout.ApplyTo(document.formatFlags);
 
     uint32_t length = 0;
     const char* text = document.WriteText(&length, 0);
